The grid file tests only check the format in memory. They never save a rule table to a file on disk or load one from there, although that is how the tables are kept, so a mistake in that step would pass unnoticed.

Please cover saving and loading real files. A saved table should load back equal, and saving over an older, longer file should leave none of it behind. Files with bad counts should be refused as corrupt, a missing file should be reported as one that cannot be opened, and both should leave the table untouched. Saving to an impossible path should report failure.

The comment at the top says that the tests write tables with GridFile::serialize and read them back with GridFile::parse. Both functions work on bytes in memory. GridFile also declares write and read, which take a path, and these are probably what the program uses for its saved tables. If write opened its file in text mode, or read mapped a failed open to the wrong status, the present checks would still pass.

The header states what the path functions promise, so I can test them without guessing. write is atomic and returns false when the file could not be written. read replaces the table's shape, widths and cells, and on any status but Ok it leaves the table as it was. The status for a file that does not open is CannotOpen. I want one check for each of these promises, except that I leave atomicity alone, because proving it would need a failure in the middle of a write.

I prefer to extend the existing round-trip and rejection tests over writing parallel copies of them. The round-trip test already builds a white-list table with awkward contents, and the rejection test already has its array of bad inputs. Sending the same data through a file tests exactly the step that is missing. The in-memory checks stay as they are, so a format error still fails there first and is easy to tell apart from a file error.

In the round-trip test I write the table to a temporary path, read it into a second white-list table called fromDisk and compare that with back. I compare with back and not with the original table because RuleTable's operator== includes the row images. The header says that reading clears the images, while appendRule sets them from the cells. fromDisk and back both come out of a read, so whole-table equality is the right expectation for them, and it covers widths and counts as well as cells.

In the rejection test each element of bad now takes both routes. Take "0,2\r\n": today parse returns Corrupt for it and table still equals before. With the new lines the same five bytes also go into a file, read must return Corrupt for that file, and table must equal before again. The empty input becomes an empty file, which should also be Corrupt and not CannotOpen, since the file exists and opens. The rejection text for Corrupt, "File contains no data or corrupt file", agrees with that.

Two small helpers keep the tests short. putBytes writes bytes to a path and fileBytes reads them back, and both open the QFile without the Text flag. That matters because the format ends its lines in CR LF, and a translated line end would either hide a fault or invent one. WriteOnly truncates the file, so one path can serve the whole loop over bad without an earlier, longer input leaving a tail behind.

Overwriting needs its own test, since a round trip to a fresh path says nothing about old contents. I fill the path with 4096 'x' characters and then save a table with one rule. The serialized form begins with "6,2\r\n" and is far shorter than 4096 bytes. If write failed to drop the old contents, the file would still end in a run of 'x', and the comparison with GridFile::serialize would fail. Comparing the raw bytes also catches any line-end translation that read might otherwise undo.

For the open failures, reading a name that does not exist in a new temporary directory must give CannotOpen, with the table equal to its copy. A failing write is harder to arrange portably. Taking away write permission does not work when the tests run as an administrator, and a merely missing directory would rely on write not creating it. A path below a regular file cannot be created by any means, so write has to return false there. I also check that the regular file keeps its bytes.

All of these files live in a QTemporaryDir, which removes itself when the test ends, so nothing collides between parallel runs and no fixed path is needed. Each test asserts isValid first, so a machine without a usable temporary directory fails with a clear cause. QFile and QTemporaryDir both belong to QtCore, which the tests already rely on for QByteArray, so two includes are enough and no new library is involved.

The opening comment has to mention the disk checks too, because its description of serialize and parse alone would otherwise be incomplete. Nothing in GridFile changes, and the existing expectations keep their values. What still has to be confirmed by running the tests is that read and write keep the promises in their header.

@@ -3,7 +3,8 @@
  * column,width" line per column, then one "column,row,text" line for each non-empty cell, with
  * line ends inside cells escaped. Tests write tables with GridFile::serialize, read bytes back
  * with GridFile::parse and compare cells, widths and counts. They also check that a bad count line
- * makes parse report Corrupt and leaves the target table untouched.
+ * makes parse report Corrupt and leaves the target table untouched. GridFile::write and
+ * GridFile::read are checked against the same results with files in a temporary directory.
  */
 #include "classify/rules/GridFile.h"
 #include "classify/rules/RuleColumns.h"
@@ -11,6 +12,9 @@
 
 #include "support/PrintTo.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using namespace tarnwell;
@@ -24,6 +28,21 @@
     RuleTable table(kind);
     EXPECT_EQ(GridFile::parse(bytes, table), GridFile::Status::Ok) << bytes.toStdString();
     return table;
+}
+
+// Makes the file hold exactly these bytes, with no line end translated.
+void putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -99,6 +118,14 @@
     }
     EXPECT_EQ(back.columnWidth(6), 0);
     EXPECT_EQ(back.rowCount(), table.rowCount());
+    // A file on disk must give the same table as the bytes in memory.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("except.lst");
+    RuleTable fromDisk(RuleTableKind::WhiteList);
+    ASSERT_TRUE(GridFile::write(path, table));
+    ASSERT_EQ(GridFile::read(path, fromDisk), GridFile::Status::Ok);
+    EXPECT_EQ(fromDisk, back);
 }
 
 TEST(GridFile, SetsTheCountsAndIgnoresWhatLiesOutside)
@@ -124,6 +151,9 @@
 
 TEST(GridFile, RejectsFilesWithoutCounts)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("subj.lst");
     const QByteArray bad[] = {
         "",          "\r\n6,2\r\n", "0,2\r\n",   "6,0\r\n",     "6\r\n",          "a,b\r\n",   "-6,2\r\n",
         "6,-2\r\n",  "6,2,3\r\n",   ",\r\n",     "65,1\r\n",    "6,1000000\r\n", "1,100001\r\n", "99999999999,1\r\n",
@@ -137,12 +167,45 @@
         // The table must still equal its copy, so a rejected file never clears or partly fills it.
         EXPECT_EQ(GridFile::parse(bytes, table), GridFile::Status::Corrupt);
         EXPECT_EQ(table, before);
+        // The same bytes in a file are refused in the same way.
+        putBytes(path, bytes);
+        EXPECT_EQ(GridFile::read(path, table), GridFile::Status::Corrupt);
+        EXPECT_EQ(table, before);
     }
     // Spaces around the counts are allowed, and 100000 rows is accepted while 100001 is not.
     EXPECT_EQ(parsed(" 6 , 2 \r\n").columnCount(), 6);
     EXPECT_EQ(parsed("10,100000\r\n").rowCount(), 100000);
 }
 
+TEST(GridFile, WriteReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("subj.lst");
+    // The old file is longer than the new one, so anything left over from it would show.
+    putBytes(path, QByteArray(4096, 'x'));
+    RuleTable table(RuleTableKind::Subject);
+    appendRule(table, {"", "Contains", "prizes", "No", "Yes", "12"});
+    ASSERT_TRUE(GridFile::write(path, table));
+    EXPECT_EQ(fileBytes(path), GridFile::serialize(table));
+}
+
+TEST(GridFile, ReportsPathsItCannotOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RuleTable table(RuleTableKind::Subject);
+    appendRule(table, {"", "Contains", "before", "No", "No", "0"});
+    const RuleTable before = table;
+    EXPECT_EQ(GridFile::read(dir.filePath("missing.lst"), table), GridFile::Status::CannotOpen);
+    EXPECT_EQ(table, before);
+    // A regular file is no directory, so no file can be created below it.
+    const QString blocker = dir.filePath("blocker");
+    putBytes(blocker, "plain file");
+    EXPECT_FALSE(GridFile::write(blocker + "/subj.lst", table));
+    EXPECT_EQ(fileBytes(blocker), "plain file");
+}
+
 TEST(GridFile, RejectionMessagesNameThePath)
 {
     EXPECT_EQ(GridFile::rejection(GridFile::Status::Corrupt, "/x/subj.lst"),
